Level sources give positions only as absolute world coordinates. A berry that hangs 1.5 below a knot must have its position worked out by hand, and again whenever the knot moves.

Let a position, a wall point or a rope's fixed end also be written as `@<name>:<x>,<y>`, an offset from something that a food, knot, nail, animal, device or put line above has placed. A malformed offset or a name without a known position should be reported on its own line, also for rope ends, where a leading `@` now always means an offset. Absolute coordinates must convert exactly as before.

Positions in the level form are absolute today. `ParsePosition` takes one word, demands exactly one comma with a complete number on each side, and returns the word with ",0" appended. `IsPoint` wraps the same check for wall points and rope ends. Neither function knows anything about other lines, so a level author who wants a berry 1.5 below a knot has to do the sum and repeat it whenever the knot moves.

The information for a better form is already passing through the converter. When a form line is accepted, its name is in `words[1]` and its position has just been validated. What is missing is a memory of those two values from line to line. A map from name to point, declared beside `childrenAllowed`, gives me that memory with the same lifetime as the other state of the conversion.

For the notation I choose `@<name>:<x>,<y>`. The `@` already marks a reference in the output, as in `Body2=@Cone`, so it reads naturally here. A colon is better than a plus sign, because offsets are often negative and `@K1:0,-1.5` stays readable. The notation also cannot collide with a valid absolute position, because `strtod` does not accept a word that starts with `@`.

Take `knot K1 0,4.5` followed by `food Berry1 rowan @K1:0,-1.5`. Under the present lines the position word splits into "@K1:0" and "-1.5". The first part is no number, so the line is reported as `bad position "@K1:0,-1.5": expected <x>,<y> in world units` and its output stays empty. With the new lines the offset is added to 0,4.5 and the output is `<rowan> Berry1 Body/Transform.Position=0,3,0`.

Rope ends deserve more care, because there the present code does not report the word. For `rope R2 @Cone:0,3 Cone`, `IsPoint` says no to the first end, so the loop treats it as a body name and writes `Body1=@@Cone:0,3`. The scene builder probably rejects that later, with a less helpful message. If `Cone` was put at 2,1, the new lines give `Offset1=2,4 Body2=@Cone` instead.

To keep that unambiguous, `IsPoint` returns true for any word that starts with `@`, even a malformed one. A rope end such as `@Cone` without an offset then gets a clear message rather than a doubled `@`. This also means that the existing check for two fixed ends applies to offsets: a rope between `@K1:0,1` and `2,6` is still a rope between two fixed points, and it is refused with the same text.

I split the parsing in two. `ReadPoint` keeps the strict comma and number rules and now also stores the two values, while `ParsePoint` decides whether the word is absolute or an offset and looks up the name. The offset after the colon goes through `ReadPoint` as well, so "1,2,3" or "a,2" is refused there for the same reasons as in an absolute position.

Absolute words must not change in the output. `SPoint` therefore carries the text for the scene source beside the numbers, and for an absolute word that text is the word itself. Someone who writes `-1.50,2.25` still gets `-1.50,2.25,0`, not a reformatted number. Only a computed sum is formatted by the converter. The depth is now appended in the form branch, since wall points and rope offsets do not want it.

Formatting the sums needs some thought, because binary fractions do not add up neatly. `std::to_string` would always print six decimals, and printing with full precision would turn 0.1 plus 0.2 into a long tail of digits. I round to millionths and print with `%.9g`, which gives 0.3 for that sum and 3 for the knot example. Adding 0.0 after the rounding turns a negative zero into a plain zero.

The map stores the unrounded values, so a chain of offsets does not collect rounding errors from the printed text. A second berry at `@Berry1:0,-1` works because `Berry1` is recorded with its resolved point, which is 0,3 in the example, and the second berry ends up at 0,2. Each form line records its name only after its position has been accepted, so a line cannot refer to itself.

A reference works only to lines above. Resolving names below would need a first pass over the whole text and a check for cycles, which is a lot of machinery for a converter that otherwise goes line by line. It also matches how an author builds a level, with anchors first and hanging things after them. If a name occurs twice, the later line replaces the earlier point, so a reference means the nearest such line above it.

Walls and raw node lines do not enter the map. A wall's body sits at the origin and its outline is a list of points, so there is no single useful place to offer, and a raw node line may carry its position in any property. A reference to one of these gets the message that no position is known for that name. The same message follows when the referenced line was itself refused, and both lines then need attention.

The failure reason has to reach three callers, so `ParsePoint` fills a `reason` string that each caller puts after its own "bad position" or "bad point" prefix. Absolute words that fail keep their present wording. In the rope branch I collect both ends into a separate string first and assign `out` only when they are good. A refused rope therefore leaves its line empty and does not set `ropes`.

A test should pin the knot and berry pair, a chain of two offsets, a wall with one offset point and one absolute point, and a rope with an offset end. It should also check the refusals: an unknown name, a name that appears only further down, a missing colon, and a rope with an offset at both ends. One case with 0.1 and 0.2 guards the number formatting, and an absolute position with a trailing zero guards the unchanged text.

@@ -4,41 +4,99 @@
  * comment lines, and accepted indented child lines, pass through unchanged. An error is recorded
  * with its line number and leaves an empty line, so numbering stays aligned. State carried from
  * line to line tracks whether a level line was seen, whether ropes were made or a visualizer
- * given, and whether the last top-level line may take children. Lines for a missing controller and
- * rope visualizer are appended.
+ * given, whether the last top-level line may take children, and where the named things were placed,
+ * so that later lines can give a point as an offset from one of them. Lines for a missing
+ * controller and rope visualizer are appended.
  */
 #include "tools/levelbuild/LevelSource.h"
 
 #include "tools/common/SourceLine.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace
 {
-// Accepts exactly one comma with a whole number on each side and appends a zero depth: "-1.5,2.25"
-// becomes "-1.5,2.25,0", while "1,2,3", "1," and "a,2" are rejected.
-bool ParsePosition(const std::string& word, std::string& position)
+// A point in world units; m_Text is its "<x>,<y>" for the scene source.
+struct SPoint
+{
+    double m_X = 0;
+    double m_Y = 0;
+    std::string m_Text;
+};
+
+// Where the things of the lines so far were placed, by name.
+using PlacedPoints = std::map<std::string, SPoint>;
+
+// Accepts exactly one comma with a complete number on each side and keeps the word as the text:
+// "-1.5,2.25" is read, while "1,2,3", "1," and "a,2" are rejected.
+bool ReadPoint(const std::string& word, SPoint& point)
 {
     const size_t comma = word.find(',');
     if (comma == std::string::npos || word.find(',', comma + 1) != std::string::npos)
         return false;
+    double values[2] = {0, 0};
+    size_t count = 0;
     for (const std::string& part : {word.substr(0, comma), word.substr(comma + 1)})
     {
         char* end = nullptr;
-        std::strtod(part.c_str(), &end);
+        values[count++] = std::strtod(part.c_str(), &end);
         if (part.empty() || *end != '\0')
             return false;
     }
-    position = word + ",0";
+    point.m_X = values[0];
+    point.m_Y = values[1];
+    point.m_Text = word;
     return true;
 }
 
-// A point of a wall or a rope's end: "<x>,<y>" as it is.
+// A computed coordinate, rounded to millionths so that 0.1 + 0.2 gives "0.3"; adding 0.0 turns a
+// negative zero into "0".
+std::string FormatCoordinate(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", std::round(value * 1e6) / 1e6 + 0.0);
+    return text;
+}
+
+// Reads "<x>,<y>", or "@<name>:<x>,<y>" as an offset from a thing placed above: with K1 at 0,4.5
+// the word "@K1:0,-1.5" gives "0,3". When it returns false, `reason` says what is wrong.
+bool ParsePoint(const std::string& word, const PlacedPoints& placed, SPoint& point, std::string& reason)
+{
+    if (word[0] != '@')
+    {
+        reason = "expected <x>,<y> in world units";
+        return ReadPoint(word, point);
+    }
+    const size_t colon = word.find(':');
+    SPoint offset;
+    if (colon == std::string::npos || !ReadPoint(word.substr(colon + 1), offset))
+    {
+        reason = "expected @<name>:<x>,<y>";
+        return false;
+    }
+    const std::string name = word.substr(1, colon - 1);
+    const auto found = placed.find(name);
+    if (found == placed.end())
+    {
+        reason = "no position is known for \"" + name + "\" above this line";
+        return false;
+    }
+    point.m_X = found->second.m_X + offset.m_X;
+    point.m_Y = found->second.m_Y + offset.m_Y;
+    point.m_Text = FormatCoordinate(point.m_X) + "," + FormatCoordinate(point.m_Y);
+    return true;
+}
+
+// Whether a rope's end is meant as a fixed point and not as a body's name. Any word with a leading
+// '@' is, so that a malformed offset is reported and not taken for a body.
 bool IsPoint(const std::string& word)
 {
-    std::string unused;
-    return ParsePosition(word, unused);
+    SPoint unused;
+    return word[0] == '@' || ReadPoint(word, unused);
 }
 
 // The words after the fixed ones, as they are (key=value).
@@ -105,6 +163,8 @@
     bool ropes = false, ropesDrawn = false;
     // Indented lines belong to the node line above them, which must be one that makes a node.
     bool childrenAllowed = false;
+    // Filled by the accepted lines of the kinds in Forms; a name used twice keeps the later place.
+    PlacedPoints placed;
     for (size_t i = 0; i < lines.size(); ++i)
     {
         // Numbered from 1, matching the scene builder's reports, since output lines correspond one
@@ -135,7 +195,8 @@
                 if (what == candidate.m_Word)
                     form = &candidate;
             childrenAllowed = false;
-            std::string position;
+            SPoint point;
+            std::string reason;
             if (form)
             {
                 const size_t at = form->m_Fixed - 1;
@@ -143,11 +204,14 @@
                 // three words where four are needed; both cases report the usage.
                 if (words.size() < form->m_Fixed || words[1].find('=') != std::string::npos)
                     diagnostics.Error(number, std::string("expected \"") + form->m_Usage + "\"");
-                else if (!ParsePosition(words[at], position))
-                    diagnostics.Error(number, "bad position \"" + words[at] + "\": expected <x>,<y> in world units");
+                else if (!ParsePoint(words[at], placed, point, reason))
+                    diagnostics.Error(number, "bad position \"" + words[at] + "\": " + reason);
                 else
                 {
                     const std::string& name = words[1];
+                    placed[name] = point;
+                    // Node positions have a depth, which is always zero here.
+                    const std::string position = point.m_Text + ",0";
                     const std::string rest = Rest(words, form->m_Fixed);
                     // For example, "food Berry1 rowan -1.5,2.25" becomes "<rowan> Berry1
                     // Body/Transform.Position=-1.5,2.25,0".
@@ -198,16 +262,16 @@
                 size_t w = 2;
                 for (; w < words.size() && words[w].find('=') == std::string::npos; ++w)
                 {
-                    if (!IsPoint(words[w]))
+                    if (!ParsePoint(words[w], placed, point, reason))
                         break;
                     // Points are numbered from 0 with no depth added: "wall Log -3,1 0,2" gives "
                     // Points.0=-3,1 Points.1=0,2".
-                    points += " Points." + std::to_string(w - 2) + "=" + words[w];
+                    points += " Points." + std::to_string(w - 2) + "=" + point.m_Text;
                 }
                 // Stopping on a word without '=' means a bad point, and w < 4 means fewer than two
                 // points were read.
                 if (w < words.size() && words[w].find('=') == std::string::npos)
-                    diagnostics.Error(number, "bad point \"" + words[w] + "\": expected <x>,<y> in world units");
+                    diagnostics.Error(number, "bad point \"" + words[w] + "\": " + reason);
                 else if (words.size() < 2 || words[1].find('=') != std::string::npos || w < 4)
                     diagnostics.Error(number, "expected \"wall <name> <x>,<y> <x>,<y> [<x>,<y> ...] [key=value ...]\"");
                 else
@@ -226,24 +290,36 @@
                 if (words.size() < 4 || words[1].find('=') != std::string::npos || words[2].find('=') != std::string::npos ||
                     words[3].find('=') != std::string::npos)
                     diagnostics.Error(number, "expected \"rope <name> <body or x,y> <body or x,y> [key=value ...]\"");
+                // An end given as an offset from a placed thing is a fixed point as well.
                 else if (IsPoint(words[2]) && IsPoint(words[3]))
                     diagnostics.Error(number, "a rope between two fixed points holds nothing: one end must be a body");
                 else
                 {
                     // A fixed end hangs from the world's ground body, whose local points are world points.
-                    out = "CPhysicsDistanceJoint2DNode " + words[1];
+                    std::string ends;
+                    bool endsValid = true;
                     // Each end becomes an offset when it is a point or a body reference otherwise:
                     // "rope R2 -2,6 Cone" gives " Offset1=-2,6 Body2=@Cone".
                     for (int end = 1; end <= 2; ++end)
                     {
                         const std::string& word = words[size_t(end) + 1];
-                        out += IsPoint(word) ? " Offset" + std::to_string(end) + "=" + word
-                                             : " Body" + std::to_string(end) + "=@" + word;
+                        if (!IsPoint(word))
+                            ends += " Body" + std::to_string(end) + "=@" + word;
+                        else if (ParsePoint(word, placed, point, reason))
+                            ends += " Offset" + std::to_string(end) + "=" + point.m_Text;
+                        else
+                        {
+                            diagnostics.Error(number, "bad point \"" + word + "\": " + reason);
+                            endsValid = false;
+                        }
                     }
-                    out += Rest(words, 4);
-                    // Recorded so that a joints visualizer is appended at the end when no node
-                    // line supplied one.
-                    ropes = true;
+                    if (endsValid)
+                    {
+                        out = "CPhysicsDistanceJoint2DNode " + words[1] + ends + Rest(words, 4);
+                        // Recorded so that a joints visualizer is appended at the end when no node
+                        // line supplied one.
+                        ropes = true;
+                    }
                 }
             }
             else if (what == "level")
